The league options dialog tests leave room for a faulty dialog to pass. The OK test never moves the full time-outs list, so a dialog that fails to store it goes unnoticed. No test opens the dialog on options that all differ from their defaults, or checks that each three-point arc is shown and stored. Escape and the close box are not tried at all, although they should answer as Cancel does. Please cover these cases, so that a league's settings cannot be silently lost or changed. The existing checks should stay as they are.

The OK test drives the dialog through its child widgets and then reads the LeagueOptions object back. In the part that sets the lists, it moves the foul-out list to index 5, the double bonus list to index 14 and the short time-outs list to index 0. The full time-outs list is left alone there, and the expectations that follow go from doubleBonusAfter to shortTimeOuts without mentioning fullTimeOuts.

That omission matters because a control that is not stored leaves the options object exactly as it was. LeagueOptions starts with fullTimeOuts at 4. If the dialog forgot to write this list back, the field would still read 4 after OK, which is also what a correct dialog gives for a list nobody moved. The present test cannot tell the two apart, since it neither moves the list nor reads the field.

The remedy inside that test is small. I set fullTimeOutsList to index 8 and expect fullTimeOuts to be 9, following the index-plus-one rule that the comment there already states for the other lists. A dialog that skipped the field would leave 4 and fail. One that stored the bare index would give 8 and fail too. The comment enumerates the index and value pairs, so it gains the new pair.

The second weakness is about defaults in general. A dialog that showed or stored a default where it was given another value would be hard to catch with options that mostly hold defaults. I therefore want one set of options in which each field differs from its default. The defaults are an arc of 1, limits of 5, 3, 5 and 10, time-out counts of 4 and 2, and bonusPerQuarter as the single flag that is true. The new set uses arc 2, limits of 7, 4, 8 and 12, counts of 6 and 3, and every flag turned round.

I put these values in a helper at the top of the anonymous namespace, because two tests need them: the one that shows and keeps the options, and the one that dismisses the dialog. Building them twice would invite the copies to drift apart. All the counts lie between 1 and 15, so each of them should have an entry in its list. I avoid 0 here on purpose, because the OK test already uses it for a bonus that was never chosen and stays 0.

The first new test opens the dialog on that set and reads the lists by index rather than by caption. Foul-out 7 must appear at index 6, bonus 8 at index 7, double bonus 12 at index 11, six full time-outs at index 5 and three short ones at index 2. If the dialog ignored the value it was given for full time-outs and showed the default of 4, the index would be 3 and the check would fail. Captions would tie this test to wording that has nothing to do with the question.

For the radio buttons I name two per choice: the one that must be checked and the one the default would check. Testing both sides also catches a dialog in which two buttons of one choice end up checked together. The names are streamed into the failure message, because a loop over six pairs would otherwise not say which button is wrong.

The same test then presses OK without touching anything and compares the whole options value with a copy taken beforehand. This is the round trip a user makes when he opens the dialog only to look. It also reaches foulTroubleAfter without relying on the object name of its list: a value of 4 has to survive being shown and written back, and falling back to the default of 3 would fail. I considered looking that list up by name, but I would only be guessing the name, and the round trip gives most of the benefit.

The arc deserves its own loop, because it has three states where the other radio choices have two. The OK test clicks arcProRadio only. For each arc from 0 to 2, I open the dialog, expect the matching button to be checked, click the next one round and press OK. Starting from 0 this stores 1, from 1 it stores 2, and from 2 it stores 0. The wrap-around matters, since storing 0 shows that None is written as a real choice and is not mistaken for an absent one. Every pass also moves away from the starting value, so a dialog that stores nothing fails each time.

The last gap concerns leaving the dialog. The file's opening comment speaks of OK and Cancel, and the final test presses cancelButton. The base class CourtlogDialog documents that Escape and the close box answer 2, just as the Cancel button does. These are the ways out people use most casually, and a change to how the dialog is closed could break them while the Cancel button went on working. I extend the opening comment to say so.

Both ways out can share one loop, with SCOPED_TRACE naming the one that failed. The dialog has to be shown first, because QDialog turns a close into a rejection only while it is visible. Before leaving, the test changes the period choice, the arc and the bonus list. Comparing the whole options value then proves that nothing was written, and not merely that nothing was there to write. I send Escape to the dialog itself, so the result does not depend on which child has the focus, and I call close() in place of the window manager's button, which a test cannot press portably.

None of this needs a change to the dialog or to the shared test support, and no existing expectation is altered or removed. The new checks rest on rules the program already states: index plus one for the lists, 0 to 2 for the arc, and 2 for leaving without OK. If one of them ever fails, a user's choice is being shown wrongly, dropped, or written when he backed out.

@@ -2,7 +2,7 @@
  * Drives the league options dialog through its child widgets, found by object name. The
  * constructor shows a LeagueOptions value in combo boxes and radio buttons. OK writes every
  * control back into the object given to the constructor and ends with result 1. Cancel ends with
- * result 2 and leaves that object as it was.
+ * result 2 and leaves that object as it was, and Escape and the close box answer as Cancel does.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
 using namespace courtlog::testsupport;
 
 namespace {
+
+// Options whose every field differs from its default, so a dialog that shows or stores a default
+// in place of the value it was given is found out.
+courtlog::LeagueOptions optionsAwayFromDefaults() {
+    courtlog::LeagueOptions options;
+    options.threePointArc = 2;
+    options.foulOutAfter = 7;
+    options.foulTroubleAfter = 4;
+    options.bonusAfter = 8;
+    options.doubleBonusAfter = 12;
+    options.bonusPerQuarter = false;
+    options.doubleBonusPerQuarter = true;
+    options.fullTimeOuts = 6;
+    options.fullTimeOutsPerHalf = true;
+    options.shortTimeOuts = 3;
+    options.shortTimeOutsPerHalf = true;
+    options.halves = true;
+    return options;
+}
 
 TEST(LeagueOptionsDialog, ShowsTheOptions) {
     courtlog::LeagueOptions options;
@@ -78,6 +97,48 @@
     EXPECT_EQ(control<QGroupBox>(&dialog, "timeOutsGroup")->title(), QStringLiteral("Time Outs"));
 }
 
+TEST(LeagueOptionsDialog, ShowsAndKeepsOptionsAwayFromTheDefaults) {
+    courtlog::LeagueOptions options = optionsAwayFromDefaults();
+    const courtlog::LeagueOptions before = options;
+    gui::app::LeagueOptions dialog(nullptr, options);
+    // Each list shows a value at the index one below it.
+    EXPECT_EQ(control<QComboBox>(&dialog, "foulOutList")->currentIndex(), 6);
+    EXPECT_EQ(control<QComboBox>(&dialog, "bonusList")->currentIndex(), 7);
+    EXPECT_EQ(control<QComboBox>(&dialog, "doubleBonusList")->currentIndex(), 11);
+    EXPECT_EQ(control<QComboBox>(&dialog, "fullTimeOutsList")->currentIndex(), 5);
+    EXPECT_EQ(control<QComboBox>(&dialog, "shortTimeOutsList")->currentIndex(), 2);
+    // The button each choice must check, and the one its default would check.
+    const std::vector<std::pair<const char*, const char*>> choices{
+        {"halvesRadio", "quartersRadio"},       {"arcProRadio", "arcCollegeRadio"},
+        {"bonusHalfRadio", "bonusQuarterRadio"}, {"doubleBonusQuarterRadio", "doubleBonusHalfRadio"},
+        {"fullPerHalfRadio", "fullPerGameRadio"}, {"shortPerHalfRadio", "shortPerGameRadio"}};
+    for (const auto& [chosen, other] : choices) {
+        EXPECT_TRUE(control<QRadioButton>(&dialog, chosen)->isChecked()) << chosen;
+        EXPECT_FALSE(control<QRadioButton>(&dialog, other)->isChecked()) << other;
+    }
+    // OK with nothing touched writes back the values that were given.
+    dialog.show();
+    click(&dialog, "okButton");
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(options, before);
+}
+
+TEST(LeagueOptionsDialog, EachArcIsShownAndStored) {
+    const char* const arcs[] = {"arcNoneRadio", "arcCollegeRadio", "arcProRadio"};
+    for (int arc = 0; arc < 3; ++arc) {
+        courtlog::LeagueOptions options;
+        options.threePointArc = static_cast<std::int16_t>(arc);
+        gui::app::LeagueOptions dialog(nullptr, options);
+        EXPECT_TRUE(control<QRadioButton>(&dialog, arcs[arc])->isChecked()) << arcs[arc];
+        dialog.show();
+        // The next arc round, so each of the three is stored once over another value.
+        const int next = (arc + 1) % 3;
+        click(&dialog, arcs[next]);
+        click(&dialog, "okButton");
+        EXPECT_EQ(options.threePointArc, next);
+    }
+}
+
 TEST(LeagueOptionsDialog, OkStoresEveryControl) {
     courtlog::LeagueOptions options;
     options.bonusAfter = 0;
@@ -85,8 +146,9 @@
     dialog.show();
     click(&dialog, "halvesRadio");
     click(&dialog, "arcProRadio");
-    // Each list stores its index plus one: foul-out index 5 gives 6, double bonus 14 gives 15 and
-    // short time-outs 0 gives 1.
+    // Each list stores its index plus one: full time-outs index 8 gives 9, foul-out 5 gives 6,
+    // double bonus 14 gives 15 and short time-outs 0 gives 1.
+    control<QComboBox>(&dialog, "fullTimeOutsList")->setCurrentIndex(8);
     control<QComboBox>(&dialog, "foulOutList")->setCurrentIndex(5);
     control<QComboBox>(&dialog, "doubleBonusList")->setCurrentIndex(14);
     control<QComboBox>(&dialog, "shortTimeOutsList")->setCurrentIndex(0);
@@ -104,6 +166,7 @@
     EXPECT_EQ(options.foulTroubleAfter, 3);
     EXPECT_EQ(options.bonusAfter, 0);  // nothing chosen stays 0
     EXPECT_EQ(options.doubleBonusAfter, 15);
+    EXPECT_EQ(options.fullTimeOuts, 9);
     EXPECT_EQ(options.shortTimeOuts, 1);
     EXPECT_FALSE(options.bonusPerQuarter);
     EXPECT_TRUE(options.doubleBonusPerQuarter);
@@ -125,4 +188,23 @@
     EXPECT_EQ(options, before);
 }
 
+TEST(LeagueOptionsDialog, EscapeAndTheCloseBoxAnswerCancel) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        courtlog::LeagueOptions options = optionsAwayFromDefaults();
+        const courtlog::LeagueOptions before = options;
+        gui::app::LeagueOptions dialog(nullptr, options);
+        dialog.show();
+        click(&dialog, "quartersRadio");
+        click(&dialog, "arcNoneRadio");
+        control<QComboBox>(&dialog, "bonusList")->setCurrentIndex(0);
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_EQ(dialog.result(), 2);
+        EXPECT_EQ(options, before);
+    }
+}
+
 }  // namespace
